HttpTransport::Perform cleans up after a request by hand. The header list is freed and the error buffer detached by separate calls far below the lines that set them up. The libcurl handle still holds other pointers into the finished call, including one to the freed header list, until the next request resets it. Make the cleanup follow from scope, so that the header lines are always released and the handle keeps no pointer into a call that has returned. The headers sent, the results and error texts, and connection reuse must stay as they are.

Perform borrows a long-lived libcurl handle for one request and lends it pointers to things that live only as long as that request. The clients keep their transport as a member and call Perform on it again and again, so the handle outlives every one of those things. What happens to the lent pointers at the end of a call therefore matters, and today the answer is spread over several distant lines.

The header list shows the old idiom most plainly. It starts as a null curl_slist pointer, and every line is added by assigning the result of curl_slist_append back to that same pointer. It is handed over through CURLOPT_HTTPHEADER and finally released with curl_slist_free_all after curl_easy_perform. Nothing ties the release to the creation, so an early return or an exception from a QByteArray allocation between them would leak the list.

The assignment has a second weakness. When curl_slist_append runs out of memory it returns null and leaves the list it was given alone. The present code overwrites its only pointer with that null, so the lines already built are lost and never freed. This is rare, but it is a direct result of holding the list in a bare pointer.

The handle itself has the same trouble. After the transfer, a comment says that the handle must not keep pointers into the call's locals, yet the line below it detaches only the error buffer. CURLOPT_HTTPHEADER still names the list that has just been freed, CURLOPT_POSTFIELDS still names the bytes of request.body, and the callbacks still point at the Transfer on Perform's stack. They go away only when the next Perform calls curl_easy_reset near its top.

I do not think this breaks anything now, because libcurl has no reason to follow those pointers between requests. The trouble is that the rule in the comment is not kept by the code under it, and a reader has to work out why that is harmless. Anyone who lends the handle one more local has to know that the next call clears it, or add another detaching line by hand.

For the list, the natural owner is a std::unique_ptr with a deleter that calls curl_slist_free_all. I call it HeaderList, and it needs the memory header. A small AppendLine function is the one place that deals with the return value of curl_slist_append. If the result is non-null, it releases the old head and takes the returned one. The release has to come first: libcurl normally returns the same head for a list that is not empty, and a plain reset to that same pointer would free the list still in use. If the result is null, the list stays as it was and stays owned.

With an owner in place, the header lines can be built completely before the handle sees them. RequestHeaders takes the request and a flag saying whether the method sends a body, and it returns the finished list. It keeps the present rules in the present order: the "Expect:" line first, then the caller's headers, then the bare "Content-Type:" line when it applies. Perform only has to pass headers.get() to libcurl.

A concrete request makes the rules easy to compare. Take a PUT with the headers accept set to application/json and x-note set to an empty value, and no content type. Today the list holds "Expect:", "accept: application/json", "x-note;" and "Content-Type:", in that order. RequestHeaders yields the same four lines. For a GET with those headers, the last line is absent both before and after.

For the handle, I considered detaching each option in turn, which would extend the present error buffer line to the header list, the body and the callback data. That is a second list to keep in step with the first, which is the weakness I want to remove. curl_easy_reset already clears all options in one call and keeps the open connections, and Perform already relies on it. So the reset moves from the start of a request to its end, into the destructor of a small guard named HandleUse.

The start of Perform then needs no reset of its own. On the first request the handle should come fresh from curl_easy_init, and on any later one the guard of the previous request has already cleared it. If the abort flag is already set, Perform returns before the guard exists. At that point no option has been set in this call, so there is nothing to undo.

The place of the guard among the locals is important. C++ destroys locals in reverse order, so HandleUse is declared after errbuf, transfer and headers, and it is destroyed before them. The handle lets go of its pointers while their targets are still alive, and only then is the list freed. This is also why the method name and the header list are computed just above the guard, ahead of the first curl_easy_setopt call. The error mapping still finds its text, because the buffer keeps its content until Perform returns and the status is read before that.

A reset also clears CURLOPT_NOSIGNAL, which Perform sets for every request. At present that option is still set on the handle when the transport is destroyed after a request. I want the final close to run under the same setting as before, so the guard sets the option again right after the reset. Any other option that matters is set again by the next Perform, as it is now.

What callers get does not change. The header lines, the order of the transfer and the reading of the status stay as they are. Connection reuse stays too, since the handle sees one reset between two requests, only earlier. The one difference in the list itself is the out-of-memory case, where the lines gathered so far are kept and later freed instead of being dropped. The comment at the top of the file says that Perform resets the handle first, so it has to be corrected.

A test should run two requests on one transport against a local server. The first would be a PUT with a body, an empty-valued header and no content type, and the second a plain GET. It should check that the empty header arrives, that no content type is sent, and that the GET carries nothing of the PUT. A second case should start a request with the abort flag set, expect kErrAborted, then clear the flag and expect a normal reply. Running both under a leak and address checker would pin down the ownership, which the replies alone cannot show.

@@ -1,6 +1,7 @@
 /*
- * Runs one HTTP request at a time on a libcurl easy handle made in the constructor. Perform resets
- * the handle and applies the object's limits. It points the header, body and progress callbacks at
+ * Runs one HTTP request at a time on a libcurl easy handle made in the constructor. Perform applies
+ * the object's limits, and the handle is reset after each request, so that it keeps no pointer into
+ * a finished call. Perform points the header, body and progress callbacks at
  * a Transfer on its own stack, which carries the Response, sink, body cap, abort flag and stall
  * clock. The callbacks set flags there and return values that make libcurl stop. After
  * curl_easy_perform, Perform turns those flags, or libcurl's code, into one error code and text.
@@ -11,6 +12,7 @@
 #include <chrono>
 
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -126,6 +128,58 @@
     }
 }
 
+struct SlistFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The header lines of one request, freed with this object.
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+void AppendLine(HeaderList& list, const char* line) {
+    // libcurl copies the line and returns the head of the longer list, often the same head, so the
+    // old one is released before. Null means out of memory: the list is unchanged and stays owned.
+    if (curl_slist* head = curl_slist_append(list.get(), line)) {
+        list.release();
+        list.reset(head);
+    }
+}
+
+HeaderList RequestHeaders(const HttpTransport::Request& request, bool sendsBody) {
+    HeaderList list;
+    // No "Expect: 100-continue" round trip, and no default content type.
+    AppendLine(list, "Expect:");
+    bool hasContentType = false;
+    for (const auto& h : request.headers) {
+        if (h.first.compare("content-type", Qt::CaseInsensitive) == 0)
+            hasContentType = true;
+        // A header with an empty value is passed as "Name;", libcurl's form for sending it empty,
+        // since "Name:" would remove the header.
+        const QByteArray line = h.second.isEmpty() ? h.first + ";" : h.first + ": " + h.second;
+        AppendLine(list, line.constData());
+    }
+    // Without this libcurl would add its form content type to any request with a body.
+    if (!hasContentType && sendsBody)
+        AppendLine(list, "Content-Type:");
+    return list;
+}
+
+// One request's use of the handle. Its end clears every option, including the pointers into the
+// request's locals, while the handle keeps its open connections.
+class HandleUse {
+public:
+    explicit HandleUse(CURL* curl) : m_curl(curl) {}
+    ~HandleUse() {
+        curl_easy_reset(m_curl);
+        // The reset clears this too, and closing the handle must leave signals alone as well.
+        curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
+    }
+    HandleUse(const HandleUse&) = delete;
+    HandleUse& operator=(const HandleUse&) = delete;
+
+private:
+    CURL* m_curl;
+};
+
 } // namespace
 
 QByteArray HttpTransport::Response::Header(const QByteArray& lowerName) const {
@@ -162,9 +216,6 @@
         r.errorText = QStringLiteral("The HTTP client could not be created");
         return r;
     }
-    // Clears every option of the previous request, including pointers into its locals, while the
-    // handle keeps its open connections.
-    curl_easy_reset(curl);
     char errbuf[CURL_ERROR_SIZE] = {};
     Transfer transfer{&r, &sink, curl, m_maxBody, m_abort, m_stallMs};
     if (m_abort && m_abort->load()) {
@@ -172,6 +223,11 @@
         r.errorText = QStringLiteral("The request was stopped");
         return r;
     }
+
+    const QByteArray method = request.method.toUpper();
+    const HeaderList headers = RequestHeaders(request, method != "GET" && method != "HEAD");
+    // Declared after all that the handle is lent, so the handle lets go of it first.
+    const HandleUse use(curl);
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -200,7 +256,6 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     }
 
-    const QByteArray method = request.method.toUpper();
     if (method == "GET") {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     } else if (method == "HEAD") {
@@ -213,28 +268,10 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
     }
 
-    curl_slist* headers = nullptr;
-    // No "Expect: 100-continue" round trip, and no default content type.
-    headers = curl_slist_append(headers, "Expect:");
-    bool hasContentType = false;
-    for (const auto& h : request.headers) {
-        if (h.first.compare("content-type", Qt::CaseInsensitive) == 0)
-            hasContentType = true;
-        // A header with an empty value is passed as "Name;", libcurl's form for sending it empty,
-        // since "Name:" would remove the header.
-        const QByteArray line = h.second.isEmpty() ? h.first + ";" : h.first + ": " + h.second;
-        headers = curl_slist_append(headers, line.constData());
-    }
-    // Without this libcurl would add its form content type to any request with a body.
-    if (!hasContentType && method != "GET" && method != "HEAD")
-        headers = curl_slist_append(headers, "Content-Type:");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
-    curl_slist_free_all(headers);
-    // The handle must not keep pointers into this call's locals.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
 
     // Checked in this order because a stall and an abort both end through the progress callback,
     // and a cap overrun must not read as libcurl's write error; the first three branches clear any
